The lexical tagger misses words that are written with typeset characters. A compound joined by U+2010 is found as one word but is then looked up with that character in it, so a list entry spelled with "-" does not match. A typographic apostrophe (U+2019) or a soft hyphen inside a word has the same effect, and a non-breaking hyphen (U+2011) splits the compound in two. Such words should get the tag of their plain spelling, whichever of these spellings the word list uses. Locations and lengths must still measure the text as written.

The tagger compares words with the list byte for byte. In tag(), the key is either the lower-cased token or, for a German token inside a sentence, the token itself, and words->find(key) needs an exact match. On the list side, lexicon() stores line.substr(0, tab) exactly as the file spells it. Nothing between the two accounts for one word having several correct spellings in Unicode.

The joining loop shows the problem most clearly. It accepts a gap of "-" or U+2010, so the code already knows that both characters make a compound. The joined range then covers the original bytes, U+2010 included, and those bytes go into the key. A list entry typed with an ASCII hyphen can therefore never match a compound that the loop has just joined through U+2010.

Take the text "a well‐known tune" with U+2010, and an English list holding "well-known" as an Adjective. Today the compound comes out as one token at location 2 with length 10, tagged OtherWord. With an ASCII hyphen the same text gives the same range, tagged Adjective. The two texts look alike to a reader, so the difference in tag is hard to justify.

The non-breaking hyphen U+2011 fares worse, because the gap comparison does not include it. The same phrase written with U+2011 gives "well" at location 2 with length 4 and "known" at location 7 with length 5. A caller then gets two words where the reader sees one. It should join like the other two hyphens, giving one token at location 2 with length 10, tagged Adjective.

Apostrophes and soft hyphens cause the same mismatch without any joining. By the Unicode word-break rules, U+2019 between letters and U+00AD inside a word do not end the word, so both stay within the token and reach the key. "aujourd’hui" with the curly form misses an entry "aujourd'hui", and "wonderful" with a soft hyphen after "wonder" misses "wonderful". Smart punctuation and pasted documents commonly produce these characters, so they are ordinary input for a tagger of user text.

I want one small table that pairs each typeset character with its plain spelling: U+2010 and U+2011 become "-", U+2019 becomes "'", and U+00AD becomes nothing. plainSpelling() writes a word into a key through that table. isHyphen() uses the same table to decide whether a gap joins two words. Keeping both decisions on one table means that a hyphen which joins a compound is also one that the key spells plainly, and that is exactly the agreement missing today.

An alternative is to replace these characters in the whole text before segmentation. That would be shorter, but it breaks the ranges: dropping a soft hyphen shortens the text, and every later location would be off by one unit. A map back to the original offsets would then be needed. Normalising only the key avoids this, because the token's units are still counted on the original bytes. "wonderful" with its soft hyphen keeps a length of 10 while its key has nine letters.

Another option is to look up the raw key first and try the plain one only after a miss. That costs a second lookup for every non-ASCII word not in the list, and it still misses when the list itself uses the curly apostrophe and the text uses the straight one. Passing list words through plainSpelling() as they are stored settles both directions with one lookup. A list that contains typeset characters keeps matching the text it matches now, and also begins to match plain text.

There is one consequence on the list side. If a file lists the same word twice in two spellings, both lines now produce the same key, and emplace keeps the first. Until now each spelling would have answered with its own tag. Two tags for one word that differ only by the kind of hyphen are surely a mistake in the list, and letting the first line win is already the rule for repeated words, so I extend the comment there to say so.

The order of spelling and lower-casing matters for speed more than for results. If the plain spelling comes first, "well‐known" is pure ASCII by the time lowercaseKey() sees it, so outside Turkish, Azeri and Lithuanian it skips the case mapper. I therefore let lowercaseKey() work on the key in place instead of taking the token. For those three languages, and for any key that still holds non-ASCII bytes, it calls lowercased() as before.

The German rule has to survive this. A token inside a German sentence is deliberately looked up without lower-casing, and today that is the else branch which assigns the token unchanged. In the new form plainSpelling() fills the key for every token, and lowercaseKey() runs under the same condition as now. A capitalised German compound in mid-sentence keeps its capital while its hyphen becomes plain.

plainSpelling() runs for every token, so it must be cheap for ordinary words. It steps over ASCII bytes without consulting the table, and copies each unchanged stretch in one append. A plain English word costs one scan and one append into a key whose buffer is reused between tokens. At a non-ASCII byte it compares the rest of the word with four short strings. In well-formed UTF-8 these sequences can only match at the start of a character, so accented letters and other scripts pass through untouched.

The joining loop is worth moving out of tag() into a helper, compoundRanges(), beside the table it now depends on. tag() then walks finished ranges, and the rule about which gaps join sits next to the rule about how those hyphens are spelled. The rule itself stays strict: the gap must be exactly one hyphen, so "well - known" remains two tokens, and "a-b-c" still grows into one. A soft hyphen is in the table but does not count as a joining hyphen, because its plain spelling is empty.

Tests should pin the tag together with the range. "well-known" written with each of the three hyphens should give a single Adjective at the same location and length. A curly apostrophe and a soft hyphen should each find the plain entry, with the soft hyphen still counted in the length and the location of the following word unchanged. A list written with U+2019 should match text using either apostrophe, and a German mid-sentence capitalised word should still miss its lower-case entry. No signature that callers use changes, so the keyboard's synonym code and the lexicon tools only see better tags, and one token instead of two for U+2011.

@@ -2,12 +2,16 @@
  * Splits a text into word tokens and looks each one up in a word list for its language, giving a
  * tag and a UTF-16 range. tag() cuts the language code to its base, gets the list from lexicon(),
  * joins hyphenated words and then walks the tokens once, turning byte offsets into units as it
- * goes. lexicon() reads a list on first use and keeps it, guarded by the mutex, for later calls
- * from any thread.
+ * goes. List words and tokens are compared in their plain spelling, so a typeset hyphen or
+ * apostrophe finds the same entry as the ASCII one; ranges always measure the text as written.
+ * lexicon() reads a list on first use and keeps it, guarded by the mutex, for later calls from any
+ * thread.
  */
 #include "platform/text/LexicalTagger.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "platform/text/CaseMap.h"
@@ -23,18 +27,80 @@
   return lowercased(code.substr(0, end == std::string_view::npos ? code.size() : end));
 }
 
-// Lower case for a lexicon key. Plain ASCII letters lower the same way in
+// A character that typeset text uses inside words, and how a lexicon key spells it.
+struct TypesetSpelling {
+  std::string_view typeset;
+  std::string_view plain;
+};
+
+constexpr TypesetSpelling typesetSpellings[] = {
+    {"\u2010", "-"},  // hyphen
+    {"\u2011", "-"},  // non-breaking hyphen
+    {"\u2019", "'"},  // typographic apostrophe
+    {"\u00AD", ""},   // soft hyphen: only a hint where a line may break
+};
+
+// Writes `word` into `key` with every typeset character in its plain spelling. List words and
+// tokens both pass through here, so it does not matter which of the two is typeset.
+void plainSpelling(std::string_view word, std::string& key) {
+  key.clear();
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while (at < word.size()) {
+    // No typeset character starts with an ASCII byte, so most words never reach the table.
+    if (static_cast<unsigned char>(word[at]) < 0x80) {
+      ++at;
+      continue;
+    }
+    std::string_view rest = word.substr(at);
+    auto found = std::find_if(std::begin(typesetSpellings), std::end(typesetSpellings),
+                              [&](const auto& entry) { return rest.starts_with(entry.typeset); });
+    if (found == std::end(typesetSpellings)) {
+      ++at;
+      continue;
+    }
+    key.append(word.substr(copied, at - copied));
+    key.append(found->plain);
+    at += found->typeset.size();
+    copied = at;
+  }
+  key.append(word.substr(copied));
+}
+
+// Whether `gap` is exactly one hyphen, in any spelling that a key writes as "-".
+bool isHyphen(std::string_view gap) {
+  return gap == "-" ||
+         std::any_of(std::begin(typesetSpellings), std::end(typesetSpellings),
+                     [&](const auto& entry) { return entry.plain == "-" && gap == entry.typeset; });
+}
+
+// The word tokens of `text`, with a hyphenated compound ("well-known") as one, as a reader sees it.
+std::vector<ByteRange> compoundRanges(std::string_view text, const std::string& language) {
+  std::vector<ByteRange> ranges;
+  for (const auto& range : wordTokenRanges(text, language)) {
+    // Only a lone hyphen joins: "well - known" has the gap " - " and stays two tokens. The joined
+    // range grows in place, so "a-b-c" becomes one token.
+    if (!ranges.empty() &&
+        isHyphen(text.substr(ranges.back().end, range.begin - ranges.back().end))) {
+      ranges.back().end = range.end;
+      continue;
+    }
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// Lowers a lexicon key in place. Plain ASCII letters lower the same way in
 // every language but Turkish, Azeri and Lithuanian, and are most tokens: they
 // skip the case mapper.
-void lowercaseKey(std::string_view token, const std::string& language, std::string& key) {
+void lowercaseKey(const std::string& language, std::string& key) {
   bool ascii = true;
-  for (char c : token) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  for (char c : key) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   // Even pure ASCII needs the mapper here: in Turkish "I" lowers to a dotless i, not to "i".
   if (!ascii || language == "tr" || language == "az" || language == "lt") {
-    key = lowercased(token, language);
+    key = lowercased(key, language);
     return;
   }
-  key.assign(token);
   for (char& c : key)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 }
@@ -78,8 +144,10 @@
         tag.pop_back();
       }
       if (tag == adjective || tag == adverb) {
-        // emplace keeps the first entry when a word is listed twice.
-        entries->emplace(line.substr(0, tab), std::move(tag));
+        std::string word;
+        plainSpelling(std::string_view(line).substr(0, tab), word);
+        // emplace keeps the first entry when a word is listed twice, also in two spellings.
+        entries->emplace(std::move(word), std::move(tag));
       }
     }
     result = std::move(entries);
@@ -117,21 +185,7 @@
   std::size_t lastUnit = 0;
   bool sentenceStarting = true;
   std::size_t sentenceCursor = 0;
-  // A hyphenated compound ("well-known") is one token, as a reader sees it.
-  std::vector<ByteRange> ranges;
-  for (const auto& range : wordTokenRanges(text, language)) {
-    if (!ranges.empty()) {
-      // Only a lone hyphen joins: "well - known" has the gap " - " and stays two tokens. The
-      // joined range grows in place, so "a-b-c" becomes one token.
-      std::string_view gap = text.substr(ranges.back().end, range.begin - ranges.back().end);
-      if (gap == "-" || gap == "\u2010") {
-        ranges.back().end = range.end;
-        continue;
-      }
-    }
-    ranges.push_back(range);
-  }
-  for (const auto& range : ranges) {
+  for (const auto& range : compoundRanges(text, language)) {
     // Units are counted forward from the previous token, so the whole pass
     // reads the text once.
     lastUnit += utf16Length(text.substr(lastByte, range.begin - lastByte));
@@ -147,10 +201,10 @@
       sentenceStarting = sentenceBegin != sentenceCursor || tokens.empty();
       sentenceCursor = sentenceBegin;
     }
+    // Only the key is respelled; `units` still counts the token as the text writes it.
+    plainSpelling(token, key);
     if (!capitalisedNouns || sentenceStarting) {
-      lowercaseKey(token, language, key);
-    } else {
-      key.assign(token);
+      lowercaseKey(language, key);
     }
     auto found = words->find(key);
     tokens.push_back({found == words->end() ? otherWord : found->second, lastUnit, units});
